The AVX2 vertical pass only uses vectors for whole 32-byte chunks of a row. Whatever is left at the right edge is filtered one byte at a time, and a row narrower than eight pixels never reaches the vector code at all. Narrow images and widths that are not a multiple of eight therefore lose much of the benefit. Please have this pass filter the leftover pixels with vectors too, at every width. The output bytes must stay the same, and the pass must not read or write beyond the end of a row's pixels.

The vertical pass steps through a row while b + 32 <= bytes, where bytes is out.width * 4. Anything after the last whole chunk falls to a second loop that visits each remaining byte and, for each one, walks all n taps with a multiply and an add. That loop also has its own formula: it takes the unsplit weights from c.kk and the first tap from c.bounds, while the vector loop uses the pair table. So a row can be filtered in two different ways, and the slower way covers up to 28 bytes of it.

The cost is clearest on narrow output. A row of 7 pixels is 28 bytes, so the vector loop never runs. With 6 taps, the byte loop does 28 * 6 = 168 multiplications for that one row. With the leftovers vectorised, the same row is a single pass through the chunk body with three tap pairs, which means six loads and one store. A 10-pixel row is 40 bytes: today it gets one vector chunk and then 8 bytes one at a time, whereas I want one whole chunk and one partial chunk.

Simply letting the existing loop run one more time is not safe. A plain 32-byte load at byte 32 of a 40-byte row would read 24 bytes too many, and the store would overwrite whatever follows those pixels, which may be the next row. Sliding the last chunk back so that it ends at the row's end would avoid that, but it does not work for rows narrower than eight pixels. A separate 16-byte step would still leave up to 12 bytes for the byte loop, and it would add a third copy of the filter.

Pixels are four bytes wide, so the leftover is always a whole number of 32-bit elements. AVX2 has masked loads and stores at exactly that granularity: _mm256_maskload_epi32 gives zero for unselected elements and does not touch their memory, and _mm256_maskstore_epi32 leaves unselected elements of the destination alone. One mask selecting the first out.width % 8 pixels serves every row of the call, so I can compute it once beside bytes. For width 10 it selects two pixels, and for width 7 it selects seven.

I do not want to use masked operations for whole chunks, because masked stores are noticeably slower than plain ones on some processors. Small helpers in the unnamed namespace can choose between the plain and masked forms from a whole flag that is set once per chunk. The arithmetic between the loads and the store then stays shared, and the byte loop can go. When the width is a multiple of eight the mask is empty, but no partial chunk occurs, so it is never applied. A width of zero still does nothing, because the loop condition b < bytes fails immediately.

The output should not change. The comment on the byte loop says that it uses the same rounding and clamp, and rows already mix both methods. As an example, take two taps of weight 2097152 each, which is one half at 22 bits of precision, over bytes 100 and 103. The byte loop computes 203 * 2097152 plus the rounding term 2097152, which is 427819008, and shifting down by 22 gives 102. In the pair form that weight can be split as 1024 * 2048 + 0, so the sum before the shift is the same and the result is again 102.

The function's signature has to stay, since resample.cpp passes it the filter view as well as the pair view. The parameter c is still needed for the tap count, even though its weights are no longer read here. The comment about the 10-pixel row describes the byte loop, so it must be rewritten to describe the partial chunk.

A test should compare this pass with the scalar result for widths 1 to 17, which covers every remainder both with and without a whole chunk before it. It should include odd and even tap counts and weights that overshoot, so that clamping at both ends is exercised. It should also give the destination a stride wider than its pixels, fill the padding with a known value, and check that the padding is untouched.

@@ -6,6 +6,28 @@
 namespace ui_chrome::resample_simd {
 
 namespace {
+
+// A mask that selects the first `pixels` of a chunk's eight pixels, one 32-bit element each.
+__m256i first_pixels(int pixels) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels of a row; when the chunk is not whole, only those in `mask` are read and the rest
+// are zero.
+__m256i load_chunk(const uint8_t* p, bool whole, __m256i mask) {
+    if (whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// The matching store: memory outside `mask` is left alone when the chunk is not whole.
+void store_chunk(uint8_t* p, __m256i v, bool whole, __m256i mask) {
+    if (whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
+}
 
 // The two halves' sums put back together, rounded and shifted down.
 __m256i joined(__m256i hi, __m256i lo, __m256i half) {
@@ -92,6 +114,8 @@
     const __m256i half = _mm256_set1_epi32(1 << (kPrecisionBits - 1));
     const __m256i zero = _mm256_setzero_si256();
     const int bytes = out.width * 4;
+    // The pixels of a row's last chunk when the width is not a multiple of eight.
+    const __m256i edge = first_pixels(out.width % 8);
     for (int i = 0; i < out.height; ++i) {
         // o0 places this band's first row in the whole output, and ybase is the source row stored
         // at in's row 0, so tap rows are taken relative to the band.
@@ -104,17 +128,15 @@
         // An odd tap count pairs the last row with itself under a zero weight.
         for (int y = 0; y < np * 2; ++y) rows[y] = row_of(in, ymin + (y < n - 1 ? y : n - 1));
         uint8_t* dst = row_of(out, i);
-        int b = 0;
-        // Whole 32-byte chunks (eight pixels) take the vector path. A 10-pixel row is 40 bytes:
-        // one chunk, then 8 bytes in the loop below.
-        for (; b + 32 <= bytes; b += 32) {
+        // A chunk is 32 bytes (eight pixels). A 10-pixel row is 40 bytes: one whole chunk, then a
+        // partial one that the mask holds to the last 8 bytes.
+        for (int b = 0; b < bytes; b += 32) {
+            const bool whole = b + 32 <= bytes;
             __m256i h0 = zero, h1 = zero, h2 = zero, h3 = zero;
             __m256i l0 = zero, l1 = zero, l2 = zero, l3 = zero;
             for (int j = 0; j < np; ++j) {
-                const __m256i a =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * j] + b));
-                const __m256i d =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * j + 1] + b));
+                const __m256i a = load_chunk(rows[2 * j] + b, whole, edge);
+                const __m256i d = load_chunk(rows[2 * j + 1] + b, whole, edge);
                 // Interleaving puts each byte of row 2j next to the same byte of row 2j+1. After
                 // widening, each 16-bit pair meets the weight pair in kh[j] or kl[j], and one madd
                 // sums both taps.
@@ -139,16 +161,7 @@
             }
             const __m256i p01 = _mm256_packs_epi32(joined(h0, l0, half), joined(h1, l1, half));
             const __m256i p23 = _mm256_packs_epi32(joined(h2, l2, half), joined(h3, l3, half));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + b), _mm256_packus_epi16(p01, p23));
-        }
-        // The leftover bytes use the unsplit 32-bit weights and the filter's own first tap, one
-        // byte at a time, with the same rounding and clamp.
-        const int32_t* k = &c.kk[static_cast<size_t>(yy) * c.ksize];
-        const int ymin0 = c.bounds[yy * 2] - ybase;
-        for (; b < bytes; ++b) {
-            int32_t s = 1 << (kPrecisionBits - 1);
-            for (int y = 0; y < n; ++y) s += row_of(in, ymin0 + y)[b] * k[y];
-            dst[b] = clip8(s);
+            store_chunk(dst + b, _mm256_packus_epi16(p01, p23), whole, edge);
         }
     }
 }
